When the name of the configured proxy cannot be resolved, the user reads only "The download failed.", although an unresolved server name gets its own sentence. Please tell the user that the proxy server's name could not be found.

The meaning of a libcurl code is also decided in two separate lists, one for the user's sentence and one for whether the download counts as interrupted. Some codes stand in both, and the order of the checks matters. Have each code sorted in a single place that serves both answers. Apart from the proxy case, sentences and interruption results must stay as they are.

transport() has to answer one question about a CURLcode, namely which sentence the user reads, and isInterruption() has to answer another, namely whether the transfer broke off in a way that may be resumed. Today each function has its own switch over libcurl's codes. transport() names a few codes directly and asks isInterruption() about whatever is left.

The two lists overlap. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT appear in both, and a comment in transport() has to explain that its switch must run first, because otherwise both codes would get the lost-connection sentence. That is a rule about order that the code cannot enforce. Somebody who adds a code to isInterruption() also changes its sentence as a side effect, unless transport() already names that code.

The visible gap is CURLE_COULDNT_RESOLVE_PROXY. Its sibling CURLE_COULDNT_RESOLVE_HOST yields "The server name could not be found.", but the proxy code is in neither list. It therefore leaves the switch through default, isInterruption() returns false, and the user reads "The download failed." That is a poor answer for a problem the user can probably fix in the network settings, since nothing in the sentence points to the proxy.

The smallest remedy is one more case in transport(). It would close the gap, but the two lists and their ordering rule would remain, and the next code would raise the same question of where it belongs. I prefer to sort the codes once, into a small enum class Cause in the anonymous namespace, through a function causeOf(). transport() then chooses a sentence per cause, and isInterruption() checks whether the cause is one of three.

I also consider a helper that returns the translated sentence together with a bool. It would be compact, but isInterruption() would then translate a sentence only to throw it away, and the wording would be tied to the sorting of codes. With an enum, the sorting knows nothing about text. The literals also stay inside AppInstaller::tr() calls, just as they are now, so string extraction should treat them as before.

The causes follow the sentences that exist. NoConnection and TimedOut hold one code each, and ConnectionLost holds the seven interruption codes that share the lost-connection sentence today. NotTrusted takes the four certificate codes, HostNotFound takes the host lookup, and NotSecure takes CURLE_UNSUPPORTED_PROTOCOL. ProxyNotFound is the only cause with a new sentence. Any other code becomes Other and keeps "The download failed."

isInterruption() must give the same answers as before, because DmgDownload consults it once a transfer has ended, and its declaration says that it tells whether the transfer may be resumed later. NoConnection, TimedOut and ConnectionLost together cover exactly the nine codes that return true now. The proxy code returns false today and goes on returning false, in line with the host lookup. I do not want a better sentence to change what counts as an interruption.

Three examples show the effect. For CURLE_COULDNT_RESOLVE_PROXY, transport() gives "The download failed." under the present lines and "The name of the proxy server could not be found." under the new ones, while isInterruption() is false in both. For CURLE_HTTP2_STREAM, the present switch finds no case, and isInterruption() then leads to "The connection to the server was lost."; with the new lines the code maps to ConnectionLost, so the sentence is the same and isInterruption() is still true. For CURLE_OPERATION_TIMEDOUT, both versions give "The connection timed out." and true, but the result no longer depends on which check runs first.

The two switches treat unknown values differently, and this is deliberate. causeOf() needs a default, because libcurl has many codes that this program does not distinguish and newer releases may bring more. The switch in transport() has no default, so a compiler that warns about unhandled enumerators can point out a cause that somebody adds without a sentence. Other is listed there explicitly and breaks out to the generic return.

Signatures and the qCWarning call stay as they are, so callers compile unchanged and the log still carries libcurl's text for the code, the detail and the URL. The enum and causeOf() have internal linkage, and the header needs nothing new. Two comments do become false, though: the introduction at the top says that transport() checks specific codes first and then uses isInterruption, and the comment above the switch describes the same order. Both have to describe the shared cause instead.

The new sentence is one more translatable string. Until the translation files contain it, tr() returns the source text, so users of other languages read that sentence in English for a while. This is still more useful than a translated sentence that says nothing about the proxy, but the translation files should probably be refreshed soon afterwards.

A test should pin down the proxy code first: its exact sentence, and false from isInterruption(). Beyond that, a table over the codes sorted today, with the expected sentence and the expected bool for each, would guard the regrouping. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT deserve attention there, because each must combine its own sentence with true. One unsorted code such as CURLE_WRITE_ERROR should give the generic sentence and false.

@@ -1,8 +1,8 @@
 /*
  * Turns each way a disk-image download can fail into an AppInstaller::Failure whose message is a
  * translated sentence for the user. transport() also logs libcurl's text for the code, the error
- * detail and the URL under lcUpdate, then picks a sentence from the code. It checks a few specific
- * codes first and then uses isInterruption to tell a lost connection from any other failure. Byte
+ * detail and the URL under lcUpdate, then picks the sentence for the cause that causeOf() gives the
+ * code. isInterruption() reads the same cause, so the two cannot disagree about a code. Byte
  * counts in messages go through size(), which formats them in the current locale with SI units.
  */
 #include "service/DmgFailures.h"
@@ -20,6 +20,42 @@
 // One decimal place in SI units (powers of 1000), in the default locale, so 1 500 000 000 bytes
 // reads as about 1.5 GB.
 QString size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// What ended a transfer, as far as the user is told. transport() has a sentence for every cause.
+enum class Cause { NoConnection, TimedOut, ConnectionLost, NotTrusted, HostNotFound, ProxyNotFound, NotSecure, Other };
+
+// The one place where libcurl's codes are sorted. NoConnection, TimedOut and ConnectionLost are the
+// interruptions; a code that is not listed is Other.
+Cause causeOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return Cause::NoConnection;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Cause::TimedOut;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_SSL_CONNECT_ERROR:
+        return Cause::ConnectionLost;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return Cause::NotTrusted;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Cause::HostNotFound;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Cause::ProxyNotFound;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return Cause::NotSecure;
+    default:
+        return Cause::Other;
+    }
+}
 } // namespace
 
 namespace DmgFailures {
@@ -29,52 +65,33 @@
 Failure transport(CURLcode code, const char *errorText, const QByteArray &url)
 {
     qCWarning(lcUpdate, "download of %s failed: %s (%s)", url.constData(), CurlLibrary::get().easy_strerror(code), errorText);
-    // The switch runs before isInterruption. COULDNT_CONNECT and OPERATION_TIMEDOUT are
-    // interruptions too, but they get their own sentences here rather than the lost-connection
-    // one.
-    switch (code) {
-    case CURLE_COULDNT_CONNECT:
+    // No default here, so that the compiler can point out a cause without a sentence.
+    switch (causeOf(code)) {
+    case Cause::NoConnection:
         return Failure::other(AppInstaller::tr("Could not connect to the server."));
-    case CURLE_OPERATION_TIMEDOUT:
+    case Cause::TimedOut:
         return Failure::other(AppInstaller::tr("The connection timed out."));
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case Cause::NotTrusted:
         return Failure::other(AppInstaller::tr("The server's certificate is not trusted."));
-    case CURLE_COULDNT_RESOLVE_HOST:
+    case Cause::HostNotFound:
         return Failure::other(AppInstaller::tr("The server name could not be found."));
-    case CURLE_UNSUPPORTED_PROTOCOL:
+    case Cause::ProxyNotFound:
+        return Failure::other(AppInstaller::tr("The name of the proxy server could not be found."));
+    case Cause::NotSecure:
         return Failure::other(AppInstaller::tr("The download link does not use a secure connection (https)."));
-    default:
+    case Cause::ConnectionLost:
+        return Failure::other(AppInstaller::tr("The connection to the server was lost."));
+    case Cause::Other:
         break;
     }
-    // The remaining interruption codes share one message: partial file, send or receive errors, an
-    // empty reply, HTTP/2 errors and TLS connect errors. Every other code gets the generic
-    // sentence.
-    if (isInterruption(code))
-        return Failure::other(AppInstaller::tr("The connection to the server was lost."));
     return Failure::other(AppInstaller::tr("The download failed."));
 }
 
 bool isInterruption(CURLcode code)
 {
-    // True only for the nine codes listed. Certificate failures, name-lookup failures, an
-    // unsupported protocol and every other code return false.
-    switch (code) {
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_COULDNT_CONNECT:
-        return true;
-    default:
-        return false;
-    }
+    // Certificate failures, name-lookup failures, an unsupported protocol and Other return false.
+    const Cause cause = causeOf(code);
+    return cause == Cause::NoConnection || cause == Cause::TimedOut || cause == Cause::ConnectionLost;
 }
 
 // needed and free are byte counts shown through size(). app fills %1.
